The generated organizer contains task trees that do not fit together. A function or task draws its dates from the whole ten-year range, whatever its project's dates are, so it can start years before the project or long after it. It can also still be open below a row that is 100 percent complete. Benchmarks that walk the tree should run on plausible plans. Every function and task should start and finish within the period of the row it belongs to, and should be complete when that row is complete. Project rows should keep their current way of being drawn, and equal sizes must still give equal files.

The rows of TASKDATA form three levels: projects, functions below projects and tasks below functions. Today insertTasks draws a proper parent for every function and task, but uses it only for the PARENT column. The next statement computes start as first.addDays(maker.below(3650)) for all three types, with first fixed at 2015-01-01. The parent's own dates are bound to the statement and then forgotten, so a child has nothing to compare itself with.

Take a project that starts on 2018-03-05 at 14:00 and finishes on 2018-03-25 at 18:00. If maker.below(3650) returns 100 for a function below it, the function starts on 2015-04-11, almost three years before its project. Its length comes from maker.below(120), so it finishes at most 119 days later, still in 2015. Nothing in the present code prevents this, and with a range of 3650 days it is the normal case rather than a rare one.

Completion has the same cause. COMPLETED becomes 100.0 when maker.below(5) is 0, and otherwise a value from 0 to 99.99. The parent's value plays no part. A project at 100.0 can therefore have a function at 37.5 below it, which makes no sense as a plan.

What is missing is a small memory of the rows that can be parents. I keep a Plan for each project and function with its first day, start hour, last day and whether it is finished. Identifiers are assigned from 1 upwards and the parent levels come first, so the plan of parent n sits at index n - 1 in a vector. Tasks have no children, so their plans are not kept. For 100000 rows the vector holds 19000 small entries, which is a modest cost.

I could read the parent's row back from the database instead, since it is already inserted. That would need a second statement, a query for each child and parsing of the date text, all to recover values that the loop has just had in its hands. The vector is simpler and leaves the insert path with its one prepared statement.

Another way would be to create each project together with its whole subtree. That would change which identifiers belong to which level, and the parent draws rely on those identifier ranges. I prefer to leave the numbering and the choice of parent alone and change only how the dates and the completion are drawn.

For the dates I draw the first day, then the start hour, then the last day. A child's first day is any day from the parent's first to its last, both included. Its last day is limited twice: by the present maximum for its type, and by the days left until the parent's last day. This shortens children that start late in their parent, which is acceptable for made-up data. Drawing a length first and then a fitting start would spread lengths differently, but it would also reverse the order of the draws for no real gain.

The order matters because all values come from one seeded random source. A project has no row above it, so it still draws from 3650 days, then from ten hours, then from 180 lengths, with the category and name draws between the day and the hour as they are now. Its completion draw also keeps its place and bounds. Since the projects come first in this loop, their rows stay as they are for the same state of the random source. The rows after them change, which is the point of the work.

The start hour needs care. Days alone are not enough: in the example, a function may begin on 2018-03-05 too, and an hour drawn from 8 to 17 could put it at 08:00, six hours before its project. So when the first day equals the parent's first day, the earliest hour is the parent's start hour. Here that leaves maker.below(4), giving 14:00 to 17:00. On any later day the range is 8 to 17 as before. Finishes are always at 18:00, so a child ending on the parent's last day ends at the same moment and not after it.

With the new lines the same example works out as follows. The project spans 20 days, so the function's first day comes from maker.below(21). If that returns 15, the function starts on 2018-03-20 at some hour from 8 to 17. Five days are left, so the last day comes from the smaller of 120 and 6 choices, and the function finishes between 2018-03-20 and 2018-03-25. A task below it is then fitted into the function's period in the same way, and so it lies within the project as well.

The tightest case is a project of a single day that starts at 17:00. The first day of its function comes from maker.below(1), the earliest hour is 17, which again leaves maker.below(1), and one day is left for the finish. Each call has an argument of 1, which is valid because both ends of the distribution are included. The function runs from 17:00 to 18:00 on that day. No range can become empty, because the start hour never exceeds 17 and the first day never lies after the parent's last day.

For completion, a row is finished when maker.below(5) is 0 or when the row above it is finished. This shifts the shares: about 20 percent of the projects are finished, as now, but about 36 percent of the functions and 49 percent of the tasks, where today it is about 20 percent on every level. I accept that and say so in a comment, because someone comparing a filter on completed tasks with older figures should know it. Lowering the chance on the lower levels would hide the effect only on average and would add constants that need explaining.

Small counts need a check as well. With a count of 3, projects and functions are both 1, so row 1 is a project, row 2 a function below it and row 3 a task below row 2. Both plans exist by the time they are looked up. I reserve projects + functions entries at the start, and a row's plan is appended only after its own parent's plan has been used for the last time, so the pointer to the parent's plan is never used after the vector has changed.

The two benchmark programs call GenerateOrganizerDataFile with a path and sizes, and that call does not change. A test should generate a small file and join TASKDATA to itself on PARENT. It should expect no child with a START_DATE before its parent's or a FINISH_DATE after it, which plain text comparison can decide because the hours are padded. It should also expect COMPLETED to be 100 wherever the parent has 100, and two runs with equal sizes to give equal rows. Timings taken on files generated earlier are probably not strictly comparable, so those files should be generated anew.

@@ -4,9 +4,13 @@
  * decides the content. Groups come first, because the other rows take their category from the
  * identifiers insertGroups returns, one list per kind. The rows are written in a single
  * transaction, each function binding one prepared statement anew for every row.
+ *
+ * The rows of a task tree fit together: a function or task runs within the period of the row it
+ * belongs to, and is complete when that row is.
  */
 #include "organizerdatafile.h"
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <vector>
@@ -131,7 +135,54 @@
     return QStringLiteral("%1 %2:00").arg(day.toString(Qt::ISODate)).arg(hour, 2, 10, QLatin1Char('0'));
 }
 
-// Projects first, then functions below projects, then tasks below functions.
+// Rows of TASKDATA start at a full hour from 8:00 to 17:00 and finish at 18:00, so a finish is
+// later than its start even on the same day.
+constexpr int kFirstHour = 8;
+constexpr int kFinishHour = 18;
+
+// What the rows below a project or a function have to fit: its days, the hour it starts on the
+// first of them, and whether it is finished.
+struct Plan
+{
+    QDate firstDay;
+    int startHour = kFirstHour;
+    QDate lastDay;
+    bool finished = false;
+};
+
+// The three functions below take the plan of the parent row, or null for a project, which has
+// none and draws from the full ranges.
+
+// The day a row starts: one of the 3650 days from 2015 on for a project, else a day of the
+// parent's plan.
+QDate drawFirstDay(Maker &maker, const Plan *above)
+{
+    if (!above)
+        return QDate(2015, 1, 1).addDays(maker.below(3650));
+    // The last day counts too, hence span + 1; a plan of one day leaves just that day.
+    const int span = int(above->firstDay.daysTo(above->lastDay));
+    return above->firstDay.addDays(maker.below(span + 1));
+}
+
+// The hour a row starts. On the parent's first day this is not before the parent's own start.
+int drawStartHour(Maker &maker, const QDate &firstDay, const Plan *above)
+{
+    const int earliest = above && firstDay == above->firstDay ? above->startHour : kFirstHour;
+    return earliest + maker.below(kFinishHour - earliest);
+}
+
+// The day a row finishes. Projects span up to 179 days, functions 119 and tasks 59, but none
+// goes on after the parent's last day.
+QDate drawLastDay(Maker &maker, const QDate &firstDay, int type, const Plan *above)
+{
+    int choices = 60 * (3 - type);
+    if (above)
+        choices = std::min(choices, int(firstDay.daysTo(above->lastDay)) + 1);
+    return firstDay.addDays(maker.below(choices));
+}
+
+// Projects first, then functions below projects, then tasks below functions. Each function and
+// task is fitted into the plan of its parent.
 void insertTasks(CppSQLite3DB &db, Maker &maker, int count, const std::vector<int> &groups,
                  int contacts)
 {
@@ -143,7 +194,10 @@
     // minimum of 1 keeps the parent draws below valid for small counts.
     const int projects = std::max(1, count / 10);
     const int functions = std::max(1, (count - projects) / 10);
-    const QDate first(2015, 1, 1);
+    // The plans of the projects and functions, that of row id at index id - 1. Tasks have no
+    // rows below them, so theirs are not kept.
+    std::vector<Plan> plans;
+    plans.reserve(size_t(projects + functions));
     for (int id = 1; id <= count; ++id) {
         const int type = id <= projects ? 0 : id <= projects + functions ? 1 : 2;
         // Parents come from the identifier range of the level above, so a parent's row is already
@@ -151,23 +205,31 @@
         const int parent = type == 0   ? 0
                            : type == 1 ? 1 + maker.below(projects)
                                        : projects + 1 + maker.below(functions);
-        const QDate start = first.addDays(maker.below(3650));
+        const Plan *above = parent == 0 ? nullptr : &plans[size_t(parent - 1)];
+        Plan plan;
+        plan.firstDay = drawFirstDay(maker, above);
         insert.bind(1, id);
         insert.bind(2, parent);
         insert.bind(3, anyOf(maker, groups));
         insert.bind(4, QStringLiteral("%1 %2").arg(maker.pick(kWords)).arg(id));
-        insert.bind(5, dateText(start, 8 + maker.below(10)));
-        // Projects span up to 179 days, functions 119 and tasks 59. Starts lie between 8:00 and
-        // 17:00, so a finish at 18:00 is later even on the same day.
-        insert.bind(6, dateText(start.addDays(maker.below(60 * (3 - type))), 18));
+        plan.startHour = drawStartHour(maker, plan.firstDay, above);
+        insert.bind(5, dateText(plan.firstDay, plan.startHour));
+        plan.lastDay = drawLastDay(maker, plan.firstDay, type, above);
+        insert.bind(6, dateText(plan.lastDay, kFinishHour));
         insert.bind(7, maker.below(5));
-        insert.bind(8, maker.below(5) == 0 ? 100.0 : maker.below(10000) / 100.0);
+        // One in five is finished by itself, the others only with their parent. That makes about
+        // 20 percent of the projects, 36 of the functions and 49 of the tasks.
+        plan.finished = maker.below(5) == 0 || (above && above->finished);
+        insert.bind(8, plan.finished ? 100.0 : maker.below(10000) / 100.0);
         insert.bind(9, contacts > 0 ? 1 + maker.below(contacts) : -1);
         insert.bind(10, maker.below(5));
         insert.bind(11, type);
         insert.bind(12, maker.below(10000) / 100.0);
         insert.bind(13, QStringLiteral("About the %1").arg(maker.pick(kWords)));
         insert.execDML();
+        // Added last, when the pointer to the parent's plan is no longer needed.
+        if (type < 2)
+            plans.push_back(plan);
     }
 }
 
